A batch of table updates can name sections or rows that the table does not have and still be accepted when the totals add up. Deleting section 5 of a two-section table while inserting section 0 passes the section count, and a bad row change in a deleted or inserted section goes unnoticed. Such batches should raise InternalInconsistencyException naming the offending section or row. This covers missing sections, impossible rows deleted from a deleted section, negative rows in an inserted one, and reloads whose section number no longer exists afterwards. Existing messages keep their wording, and a wrong section count is still reported first.

The constructor of TableUpdatePlan is meant to refuse a batch that does not fit the table, and its callers rely on the tables it builds afterwards. Today the step between collect and mapSections is checkSectionCount, which, as the opening comment says, checks the section sum. A sum says how many sections are named, but not whether those sections exist. Nothing between that call and mapSections looks at the section numbers themselves.

Take a table with rowsBefore {1, 1} and a batch that deletes section 5 and inserts section 0, with two sections afterwards. The sum is 2 minus 1 plus 1, which is 2, so the count agrees. No old section has number 5, so both old sections survive, and they have to be placed around the inserted section 0. They become sections 1 and 2. Section 2 does not exist in a table of two sections, yet checkRows goes on to call rowsAfter(2) and asks the data source for a section it never announced.

An insertion can go wrong in the same way. With rowsBefore {1, 1}, an inserted section 9 and three sections afterwards, the sum is again right. The old sections keep numbers 0 and 1, and the real new section 2 is neither a surviving section nor one that the batch announced. The view code asks the plan whether a path is inserted and where an old path goes, so for section 2 it would probably get an answer that fits neither case.

Rows have a related gap. The loop in checkRows runs over m_sectionAfter, so it checks rows in surviving sections only. With rowsBefore {2, 2}, a batch that deletes section 1 and also deletes row 7 of section 1 is accepted today, because section 1 is not in m_sectionAfter and row 7 is never compared with anything. A row change in section 40 of the same table is ignored for the same reason.

I put the section check in the constructor, directly after checkSectionCount and before mapSections. Putting it later would be too late, because mapSections would already have produced numbers that do not exist and rowsAfter might be called with them. Putting it before the count would change which error a caller sees for a batch whose count is also wrong. With the order I choose, a wrong count is still reported first. In the first example the new result is an exception saying that there was an attempt to delete section 5, but there are only 2 sections before the update.

Once both sets are known to be in range, the mapping has a useful property. The number of surviving sections plus the number of inserted ones equals sectionsAfter, and the survivors take exactly the numbers that the inserted sections leave free. Every new section number is therefore either a survivor or an insertion. I state this in the comment in mapSections, because the later row check depends on it.

For rows, I keep the existing loop and its order: deleted rows, then the row count, then inserted rows, one surviving section after another. The two inline range checks have the same shape and differ only in a few words, so one helper can serve both if it receives those words. The small Side struct carries them: "delete", "from" and "before" for a deletion, "insert", "into" and "after" for an insertion. The resulting sentences are the same as today's, character for character, which matters if a test compares the text.

The remaining row changes are checked after that loop rather than before it. A batch with a mismatch in a surviving section and another in a deleted section then still reports the one in the surviving section, as it does now. For deletions outside the surviving sections, the section number is checked against rowsBefore.size() first, and only then is rowsBefore indexed with it, so a negative or too large section cannot read outside the vector. Row 7 of the deleted section 1 then gives the familiar message that section 1 only contains 2 rows before the update.

Insertions outside the surviving sections need more care. The section number can be checked, because the total after the update is the size of m_sectionAfter plus the size of m_insertedSections. The row count of an inserted section is not available, though. RowsAfter is documented as being asked only for the sections that stay, in order, and a data source or a test may depend on that. I do not want to break that contract for an upper bound, so in an inserted section I refuse only a negative row, which is wrong whatever the count turns out to be.

One consequence is worth naming: a reload counts as a deletion plus an insertion at the same path. With rowsBefore {1, 1}, deleting section 1 and reloading row 0 of section 1 leaves one section, and the insertion half names section 1, which is gone. Today that insertion is silently ignored, and the new check refuses it. I think that is right. If a third section followed, it would move to number 1 and receive the stray insertion, and its row count would not agree unless the data source really had an extra row there. The outcome should not depend on whether the deleted section happens to be the last one.

A valid row change in a deleted section remains acceptable: deleting row 0 of a deleted section that had two rows passes the new check. The same holds for inserting row 0 into an inserted section. These are redundant, but they agree with the table, and they also carry an animation that a caller may want for that row.

I considered doing these checks while collect sorts the batch, but collect receives only the batch and has no counts to compare with. I also considered new member functions, but they would need declarations in the class. Free helpers in the anonymous namespace need only the sets and counts passed to them, so the class interface stays as it is. The helper that reports a row in a missing section names the first row of the set, which exists because an entry is only created together with a row.

Callers can notice two things. Batches that were accepted with numbers the table does not have now throw from the constructor, with the exception type it already uses. A batch that today fails in the row check and also names a missing section may now get the section message instead, because that check runs earlier. That message points closer to the mistake, since the row mismatch was often only a result of the wrong mapping.

Tests should pin down the example with section 5 and the one with section 9, a negative section on each side, and a check that rowsAfter is not called when a section number is bad. For rows, they should cover row 7 in a deleted section of two rows, a row change in a section that never existed, a negative row in an inserted section, and the reload in a deleted last section. Next to these belong the accepted cases: a valid row deletion in a deleted section and an insertion in an inserted one. A last test should combine a wrong section count with a bad section number and expect the count message.

@@ -2,10 +2,17 @@
  * Validates a batch of table row and section changes against the counts before and after, then
  * maps old index paths to new ones. The constructor runs its steps in a fixed order. collect sorts
  * the batch into deleted and inserted sets with their animations, and checkSectionCount checks the
- * section sum. mapSections pairs each surviving old section with its new index, and checkRows
- * checks each surviving section's rows and records its new count. pathAfter, isInserted and the
- * animation lookups read those tables; any mismatch throws InternalInconsistencyException from the
- * constructor.
+ * section sum. The constructor then refuses sections that the table does not have, so that
+ * mapSections pairs each surviving old section with a new index that exists. checkRows checks each
+ * surviving section's rows and records its new count, then checks the row changes that name any
+ * other section. pathAfter, isInserted and the animation lookups read those tables; any mismatch
+ * throws InternalInconsistencyException from the constructor.
+ *
+ * The first check that fails names the mismatch. They run in this order:
+ *   1. the number of sections after the update;
+ *   2. the deleted section numbers, then the inserted ones;
+ *   3. for each surviving section, its deleted rows, its row count, then its inserted rows;
+ *   4. the deleted rows of all other sections, then the inserted ones.
  */
 #include "platform/ui/TableUpdatePlan.h"
 
@@ -17,6 +24,60 @@
 namespace hestio::platform {
 
 namespace {
+
+    /// The words in which a message about deletions differs from one about insertions.
+    struct Side {
+        const char* change; ///< what the batch does to the row or section
+        const char* direction; ///< joins a row to its section
+        const char* when; ///< the side of the update whose numbers apply
+    };
+
+    // Deletions are numbered as before the update, insertions as after it.
+    constexpr Side deletion { "delete", "from", "before" };
+    constexpr Side insertion { "insert", "into", "after" };
+
+    /// Refuses changed sections that are not among the `count` sections on that side of the update.
+    void requireSections(const std::set<int>& sections, int count, const Side& side)
+    {
+        for (int section : sections)
+            if (section < 0 || section >= count)
+                throw InternalInconsistencyException(
+                    format("Invalid update: attempt to %s section %d, but there are only %d sections %s the update",
+                        side.change, section, count, side.when));
+    }
+
+    /// Refuses changed rows whose section is not among the `count` sections on that side.
+    void requireSectionOfRows(const std::set<int>& rows, int section, int count, const Side& side)
+    {
+        // collect creates the entry of a section together with a row, so there is a first row to
+        // name.
+        if (section < 0 || section >= count)
+            throw InternalInconsistencyException(
+                format("Invalid update: attempt to %s row %d %s section %d, but there are only %d sections %s "
+                       "the update",
+                    side.change, *rows.begin(), side.direction, section, count, side.when));
+    }
+
+    /// Refuses changed rows that are not among the `count` rows of their section on that side.
+    void requireRows(const std::set<int>& rows, int section, int count, const Side& side)
+    {
+        for (int row : rows)
+            if (row < 0 || row >= count)
+                throw InternalInconsistencyException(
+                    format("Invalid update: attempt to %s row %d %s section %d, "
+                           "which only contains %d rows %s the update",
+                        side.change, row, side.direction, section, count, side.when));
+    }
+
+    /// Refuses negative rows, for a section whose row count is not known.
+    void requireNoNegativeRow(const std::set<int>& rows, int section, const Side& side)
+    {
+        // The set is in ascending order, so a negative row comes first.
+        if (!rows.empty() && *rows.begin() < 0)
+            throw InternalInconsistencyException(
+                format("Invalid update: attempt to %s row %d %s section %d, but rows are numbered from 0",
+                    side.change, *rows.begin(), side.direction, section));
+    }
 
     /// The rows of one section in a set of changed rows; none when unchanged.
     const std::set<int>& rowsIn(const std::map<int, std::set<int>>& rows, int section)
@@ -35,6 +96,10 @@
     collect(batch);
     const int sectionsBefore = static_cast<int>(rowsBefore.size());
     checkSectionCount(sectionsBefore, sectionsAfter);
+    // The sum can agree although a section does not exist, for example when section 5 of 2 is
+    // deleted and section 0 inserted. mapSections would then count past the last section.
+    requireSections(m_deletedSections, sectionsBefore, deletion);
+    requireSections(m_insertedSections, sectionsAfter, insertion);
     mapSections(sectionsBefore);
     checkRows(rowsBefore, rowsAfter);
 }
@@ -100,7 +165,9 @@
 
 void TableUpdatePlan::mapSections(int sectionsBefore)
 {
-    // The sections that stay keep their order, around the inserted ones.
+    // The sections that stay keep their order, around the inserted ones. The constructor has
+    // checked that every changed section exists, so the sections that stay take exactly the new
+    // numbers that the inserted ones leave free.
     int after = 0;
     for (int before = 0; before < sectionsBefore; ++before) {
         if (m_deletedSections.count(before))
@@ -115,17 +182,13 @@
 
 void TableUpdatePlan::checkRows(const std::vector<int>& rowsBefore, const RowsAfter& rowsAfter)
 {
-    // Only surviving sections are checked, so m_rowsAfter gets an entry for each of them and for
-    // no others.
+    // The surviving sections come first: only they have a row count on both sides to compare.
+    // m_rowsAfter gets an entry for each of them and for no others.
     for (auto [o, n] : m_sectionAfter) {
         const int before = rowsBefore[static_cast<std::size_t>(o)];
         // Deletions are keyed by the old section number, insertions by the new one.
         const auto& deleted = rowsIn(m_deletedRows, o);
-        for (int row : deleted)
-            if (row < 0 || row >= before)
-                throw InternalInconsistencyException(format("Invalid update: attempt to delete row %d from section %d, "
-                                                            "which only contains %d rows before the update",
-                    row, o, before));
+        requireRows(deleted, o, before, deletion);
         const int after = rowsAfter(n);
         const auto& inserted = rowsIn(m_insertedRows, n);
         const int ins = static_cast<int>(inserted.size());
@@ -140,13 +203,32 @@
                        "before the update (%d), plus or minus the number of rows inserted "
                        "or deleted from that section (%d inserted, %d deleted).",
                     n, after, before, ins, del));
-        for (int row : inserted)
-            if (row < 0 || row >= after)
-                throw InternalInconsistencyException(format("Invalid update: attempt to insert row %d into section %d, "
-                                                            "which only contains %d rows after the update",
-                    row, n, after));
+        requireRows(inserted, n, after, insertion);
         // Recorded so pathAfter can reject a computed row past the end of its section.
         m_rowsAfter[n] = after;
+    }
+
+    // The deletions left over are in deleted sections or in sections that never existed. A deleted
+    // section must still have had the rows that the batch names.
+    const int sectionsBefore = static_cast<int>(rowsBefore.size());
+    for (const auto& [section, rows] : m_deletedRows) {
+        if (m_sectionAfter.count(section))
+            continue;
+        requireSectionOfRows(rows, section, sectionsBefore, deletion);
+        requireRows(rows, section, rowsBefore[static_cast<std::size_t>(section)], deletion);
+    }
+
+    // Each section after the update either survived or was inserted, so the two add up to all.
+    const int sectionsAfter = static_cast<int>(m_sectionAfter.size() + m_insertedSections.size());
+    for (const auto& [section, rows] : m_insertedRows) {
+        if (m_rowsAfter.count(section))
+            continue;
+        // Example: 2 sections before, section 1 deleted and its row 0 reloaded. The reload inserts
+        // row 0 into section 1, but only section 0 is left.
+        requireSectionOfRows(rows, section, sectionsAfter, insertion);
+        // rowsAfter is asked only for surviving sections, so the row count of an inserted section
+        // is not known here.
+        requireNoNegativeRow(rows, section, insertion);
     }
 }
 
